Passing a null function to `OnStep` answers 0 and leaves the current step handler running. `OnDraw`, `OnTrail` and `OnSpawn` treat a null function as clearing the caller's own handler. `OnStep` should do the same: end the calling mod's handler on that particle and answer 1, or answer 0 when that mod has none there. Another mod's handler must stay, and `DropStepHandler` must behave as before.

`OnStep` tests `particle == nullptr || fn == nullptr` first and returns 0 for either. A null function therefore does nothing, and no error is set to say so. The other handler setters of the particles table document null as clearing the caller's handler, so a mod author who carries that convention over to `OnStep` gets a particle that keeps calling the old handler. The two null cases mean different things: a null particle names nothing to act on, while a null function on a real particle is a clear request to stop.

The work of stopping a handler already exists in the body of `DropStepHandler`. It finds the entry by pool index, gives a uni particle its `savedFunction` back, and only then empties the entry. That order matters, because `entry` points to the stored record and the saved function is lost once the record is emptied. I don't want a second copy of that sequence in `OnStep`, so I move it into a file-local helper, `DropStep`, which both operations use. Calling `DropStepHandler` directly from `OnStep` would be shorter, but it would run the admission and error-clearing prologue twice, and it has no notion of whose handler it ends.

Ownership is the one real difference between the two paths. `DropStepHandler` ends whatever handler the particle has, without comparing owners, and that has to stay. The null convention elsewhere clears only the caller's own handler, so `DropStep` takes an owner: `OnStep` passes its handle, and `DropStepHandler` passes null to mean any mod. `Entry` already records the owner, so nothing new has to be stored.

Suppose mod A has a handler on a uni particle and calls `OnStep(particle, nullptr, nullptr)`. Today it gets 0 and the handler stays attached. With the change, the saved function goes back into the particle, the entry is emptied and A gets 1; a second identical call finds no handler and gets 0. If mod B makes the first call instead, it gets 0 both today and afterwards, and A's handler survives. A null particle still gives 0. An address outside the pools combined with a null function also still gives a quiet 0, because the helper finds no entry for it, just as `DropStepHandler` does.

`OnStep` runs under `Operation::Register`, so a null call made while the mod is unloading is still refused. I leave that alone, since the mod's entries are withdrawn as part of the unload anyway. Tests should pin down the 1-then-0 sequence for the owner, the untouched handler when another mod asks, and the restored function of a uni particle. They should also check that `DropStepHandler` still ends a handler that a different mod attached, because the shared helper could easily break that.

@@ -30,6 +30,24 @@
 void SetLifeZero(uint8_t* particle, int32_t kind) {
     const uint32_t dead = 0;
     std::memcpy(particle + ParticlePools::LifeOffset(kind), &dead, sizeof dead);
+}
+
+// Ends the particle's step handler: 1 when one was dropped, else 0. With an owner given, another
+// mod's handler stays and the answer is 0; a null owner means whichever mod's it is.
+int DropStep(void* particle, const ModHandle* owner) {
+    int32_t kind = -1;
+    const int32_t index = ParticlePools::IndexOf(particle, kind);
+    const ParticleSteps::Entry* entry = ParticleSteps::At(index);
+    if (entry == nullptr || entry->handler == nullptr) return 0;
+    if (owner != nullptr && entry->owner != owner) return 0;
+    if (kind == kUniKind) {
+        // The function goes back before the entry is emptied, because entry points to the stored
+        // one and savedFunction would be lost. Other kinds need no such step: they keep no saved
+        // function.
+        ParticleHooks::SetUniFunction(static_cast<uint8_t*>(particle), entry->savedFunction);
+    }
+    ParticleSteps::Empty(index);
+    return 1;
 }
 
 int NotAParticle(ModHandle* handle) {
@@ -172,7 +190,10 @@
 int OXEL_CALL OnStep(ModHandle* handle, void* particle, ParticleStepFunction fn, void* user) {
     return Operation::Register("a mod's call of OnStep", handle, 0, LastError::Clear,
                                [&]() -> int {
-        if (particle == nullptr || fn == nullptr) return 0;
+        if (particle == nullptr) return 0;
+        // As with OnDraw, OnTrail and OnSpawn, a null handler clears the caller's own and leaves
+        // another mod's in place.
+        if (fn == nullptr) return DropStep(particle, handle);
         int32_t kind = -1;
         const int32_t index = ParticlePools::IndexOf(particle, kind);
         // A pointer outside the pools is the mod's mistake and sets an error; a particle that has
@@ -210,21 +231,9 @@
 }
 
 int OXEL_CALL DropStepHandler(ModHandle* handle, void* particle) {
+    // Any mod's handler is dropped here, not only the caller's.
     return Operation::Run("a mod's call of DropStepHandler", handle, 0, LastError::Clear,
-                          [&]() -> int {
-        int32_t kind = -1;
-        const int32_t index = ParticlePools::IndexOf(particle, kind);
-        const ParticleSteps::Entry* entry = ParticleSteps::At(index);
-        if (entry == nullptr || entry->handler == nullptr) return 0;
-        if (kind == kUniKind) {
-            // The function goes back before the entry is emptied, because entry points to the
-            // stored one and savedFunction would be lost. Other kinds need no such step: they keep
-            // no saved function.
-            ParticleHooks::SetUniFunction(static_cast<uint8_t*>(particle), entry->savedFunction);
-        }
-        ParticleSteps::Empty(index);
-        return 1;
-    });
+                          [&]() -> int { return DropStep(particle, nullptr); });
 }
 
 }  // namespace ParticleOps
